A sliced image keeps its border thickness however small its rectangle gets. Once the left and right borders together are wider than the rectangle, or the top and bottom ones taller, opposite borders no longer fit and would overlap, which spoils small buttons, badges and nearly empty progress bars.

When a sliced image's rectangle is too small for its borders, please make them thinner, by the same factor on all four sides so that corners keep their shape, until they just fit. Images with enough room, simple images and empty rectangles must draw as they do today.

In `AddDrawItems`, a sliced image gets its `borderScale` from `UnitsPerSpritePixel(element.canvas)` divided by the floored `pixelsPerUnitMultiplier`. Nothing in that expression looks at `item.rect`. The rectangle is only consulted in the next statement, and there only for images that are not sliced, when `preserveAspect` is set. So a sliced image hands over the same border thickness whether its rectangle is 300 units wide or 3.

That is wrong as soon as two opposite borders need more room than the rectangle has. `DrawItem` describes `borderScale` as local units per sprite pixel, with the border keeping its size, so the item literally asks for a left and a right border that overlap. It is possible that the render server does some limiting of its own, and that still has to be checked. Even so, an item that leaves this function with borders that fit is correct by its own description and does not depend on such a rescue.

Take a sprite with a border of 20 pixels on each side, 108 pixels per unit, a canvas reference of 108 and a multiplier of 1. `UnitsPerSpritePixel` gives 1, so `borderScale` is 1. In a rectangle of 30 by 100 the left and right borders need 40 units, which is 10 more than there are. With the limit in place, the width allows 30 / 40 = 0.75 and the height allows 100 / 40 = 2.5, so `borderScale` becomes 0.75 and each border is 15 units thick. In a rectangle of 100 by 100 both axes allow 2.5, and the scale stays at 1 as it is now.

I considered limiting each axis separately, so that a narrow but tall image would keep its full top and bottom borders. The item has a single `borderScale` for both axes, so that would need a new field in `DrawItem` and support in the drawing. It would also squash rounded corners into ellipses. One factor for all four sides keeps the corners' shape and fits the data that already exists. The price is that a narrow image also gets thinner top and bottom borders, which I think is the better look anyway.

Falling back to a simple image when the borders do not fit is another option the code suggests, since a sliced image without a border is already treated that way. I reject it because the picture would jump at the threshold: a bar that shrinks smoothly would suddenly switch from thick borders to a stretched sprite. It would also make `preserveAspect` start to apply at that same moment. Taking the smaller of the wanted scale and the allowed scale is continuous, because the two are equal exactly where the borders begin to fill the rectangle.

The limit has to come after the multiplier, since the multiplier decides how much room the borders want. With a multiplier of 2 in the 30 by 100 rectangle, the wanted scale is 0.5, the borders take 20 units, and nothing needs limiting. The floor of `1e-4f` stays where it is and still does its job of preventing a division by zero or a negative scale. A multiplier of 0 gives a scale of about 10000 today; for the same sprite in a 100 by 100 rectangle the limit brings that down to 2.5.

Two inputs need care because of division. An axis whose two borders sum to zero sets no limit, so a sprite with only left and right borders is limited by width alone. A rectangle with no positive width or height has no room to fit anything into, and a limit there would be zero or negative, so the wanted scale is kept. `FitAspect` already tests for such rectangles, so I move that half of its guard into a small shared helper and both functions agree on what counts as empty.

The limit applies only when `item.sliced` is true. A simple image also carries a `borderScale` today, and I leave that value alone so its item comes out identical. The condition for `preserveAspect` keeps its meaning as the other branch, because it is already restricted to items that are not sliced. The comment at the top says the native size and the border thickness follow the canvas setting together, which stops being the whole truth, so it needs to mention small rectangles.

A test should pin the 30 by 100 case at 0.75 and the 100 by 100 case at 1, plus a rectangle that is short rather than narrow so that both axes are exercised. It should also cover a sprite with borders on one axis, a multiplier that makes the borders fit by itself, an empty rectangle, and a simple image in a small rectangle whose `borderScale` does not move. Comparisons of a limited scale should allow for float rounding, since it comes from a division.

@@ -2,7 +2,8 @@
  * Fills a draw item from the base graphic's item and adds the sprite, its border mode and, on
  * request, a rectangle fitted to the sprite's shape. One conversion from sprite pixels to canvas
  * units serves both the native size and the thickness of sliced borders, so the two follow the
- * canvas setting together.
+ * canvas setting together. In a rectangle too small for its borders, a sliced image draws them
+ * thinner than that, just thin enough to fit.
  */
 #include "runtime/ui/Image.h"
 
@@ -27,10 +28,15 @@
     c.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
 });
 
+// Whether r has no room to fit anything into.
+bool IsEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 // The largest rectangle of the sprite's aspect inside r, centred on the same pivot point.
 Rect FitAspect(Rect r, Vector2 spriteSize, Vector2 pivot) {
     // Empty sizes would divide by zero below, so the rectangle is returned unchanged.
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || IsEmpty(r)) return r;
     const float aspect = spriteSize.x / spriteSize.y;
     Rect fitted = r;
     // A 200 by 100 sprite in a 300 by 100 rectangle has aspect 2 against 3, so the width shrinks
@@ -43,6 +49,29 @@
         fitted.y += (r.height - fitted.height) * pivot.y;
     }
     return fitted;
+}
+
+bool HasBorder(const Sprite::Border& border) {
+    return border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
+}
+
+// The wanted border scale, or less so that two opposite borders, borderPixels together, take no
+// more than length.
+float LimitToLength(float wanted, float borderPixels, float length) {
+    // An axis without borders sets no limit.
+    if (borderPixels <= 0) return wanted;
+    return std::min(wanted, length / borderPixels);
+}
+
+// The wanted border scale, or less so that the borders fit inside r. One scale serves both axes, so
+// the corners keep their shape.
+float FitBorderScale(float wanted, const Sprite::Border& border, Rect r) {
+    // No positive scale fits an empty rectangle, so the wanted one is kept.
+    if (IsEmpty(r)) return wanted;
+    // Borders of 20 pixels on every side in a 30 by 100 rectangle: the width allows 30 / 40 = 0.75
+    // and the height 100 / 40 = 2.5, so a wanted scale of 1 becomes 0.75.
+    const float byWidth = LimitToLength(wanted, border.left + border.right, r.width);
+    return LimitToLength(byWidth, border.bottom + border.top, r.height);
 }
 
 }  // namespace
@@ -67,15 +96,18 @@
     if (sprite) {
         item.sprite = material ? material->Apply(sprite) : sprite;
         const Sprite::Border& border = sprite->border();
-        const bool hasBorder = border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
         // A sliced image whose sprite has no border is drawn as a simple one, and preserveAspect
         // then applies to it too.
-        item.sliced = type == Type::Sliced && hasBorder;
+        item.sliced = type == Type::Sliced && HasBorder(border);
         // The floor keeps a zero or negative multiplier from dividing by zero or turning the
         // border scale negative.
         item.borderScale = UnitsPerSpritePixel(element.canvas) / std::max(pixelsPerUnitMultiplier, 1e-4f);
-        if (!item.sliced && preserveAspect)
+        if (item.sliced) {
+            // After the multiplier, which may already have made the borders thin enough.
+            item.borderScale = FitBorderScale(item.borderScale, border, item.rect);
+        } else if (preserveAspect) {
             item.rect = FitAspect(item.rect, sprite->pixelSize(), rectTransform()->pivot());
+        }
     }
     list.Add(std::move(item));
 }
